The add-to-report dialog is meant to treat Escape exactly like its Cancel button: `gCancelled` becomes -1 and both results stay 0. The dialog tests only try the button, so a dialog that ignored Escape, or passed on a choice when it was pressed, would go unnoticed. Please cover Escape on a dialog left as loaded, on one with an option and the all-measurements box chosen, and on a benchmark page, with the dialog run through the modal seam. Also cover Escape in a showing that follows one confirmed with OK, so that the earlier choice cannot leak.

The declaration of `FrmPReportAdd` documents `reject()` as serving Cancel and Escape alike: `gCancelled` is set to -1 and both results stay 0. The comment at the top of these tests speaks only of Cancel, and the test named `CancelLeavesBothResultsZeroAndTheNextShowingStartsAfresh` covers the button. Half of the documented contract is therefore unchecked, and it is the half that depends on a route through Qt and not on a handler of the dialog's own.

The two routes can break separately. The button probably reaches `reject()` through its click handler, while Escape reaches it through the key handling in `QDialog`, which calls the virtual `reject()` when the event matches the standard cancel key. If someone later overrides key handling in the dialog, or moves the cancel bookkeeping out of `reject()` and into the button's handler, the button keeps working. Escape then closes the dialog with `gCancelled` at whatever it was before, and the command that opened the dialog could take that for an OK.

I could simply call `reject()` on the dialog, since it is public, but that assumes the very link I want to check. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog exercises the key handling as well. `QApplication::sendEvent` delivers synchronously, so no event loop is needed and the globals can be read straight afterwards. QtTest could do the same, but it is a further library to link for one key press. A small static helper, `PressEscape`, in the fixture keeps the event construction in one place, and `QKeyEvent` is the only new include.

The first group of cases should go through the seam, because that is how the dialog runs as a modal one. The handler for `HandleModal` makes the choices, presses Escape and returns `d.result()`, and `RunModal` hands that result back. I want three starting points: a dialog left as loaded on page 1, page 1 with option 7 and the box clicked, and page 2 with option 8. Page 2 is the benchmark page, where the box is not offered, so that case leaves the box alone.

The return code cannot carry the test by itself. A `QDialog` that nobody has finished already reports `Rejected`, so a dialog that ignored Escape would still satisfy `EXPECT_EQ` on the result. The check that bites is `gCancelled`: I set it to 0 before each case and expect -1 afterwards. The two result globals matter in the cases with a choice, where an implementation that passed the choice on regardless would leave 7 or 8 behind.

Take page 1, option 7 and the box ticked, then Escape. The expected state is `gPReportAddWhat` 0, `gPReportAddAllMeas` 0, `gCancelled` -1 and a return of `Rejected`. Today nothing states that expectation, so a dialog that left `gCancelled` at 0 here would pass. With the new cases it fails, and the trace names option 7.

A second test covers two showings in a row. The first chooses option 3, ticks the box and is confirmed with OK, which gives 3, -1 and 0 for the two results and `gCancelled`. A fresh dialog then receives Escape, and the values must be 0, 0 and -1. This matters because "both results stay 0" only holds if a new showing clears what the previous one left. Checking the values after the OK first is worthwhile too: without it, the later zeros could simply mean that nothing had ever been set.

The existing Cancel test stays as it is, since the button still deserves its own check and folding both routes into one loop would blur which of them failed. The comment at the top has to mention Escape, and I also want it to say that both ways out leave the results at 0. No dialog code changes: the tests pin behaviour that the declaration already promises.

@@ -1,6 +1,7 @@
 // The add-to-report dialog offscreen: the options a page of each chart kind
-// offers, what OK passes on, and Cancel, after which a fresh showing starts
-// again from the visible chart.
+// offers, what OK passes on, and Cancel and Escape, which leave both results
+// 0; a fresh showing starts again from the visible chart.
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     return shown;
   }
 
+  // The key as the dialog itself receives it, not a call of reject().
+  static void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  }
+
   platform::ui::ScriptedSeam seam;
   platform::ui::ScopedSeam scoped{seam};
 };
@@ -134,6 +141,33 @@
   }
 }
 
+// The result code alone proves little: an unfinished dialog is Rejected too.
+TEST_F(AddDialogTest, EscapeCancelsWhateverWasChosen) {
+  struct Case {
+    std::int32_t page;
+    int option;  // -1: left as loaded
+    bool allPages;
+  };
+  const Case cases[] = {{1, -1, false}, {1, 7, true}, {2, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    gSelPage = c.page;
+    gCancelled = 0;
+    FrmPReportAdd dialog;
+    seam.HandleModal([&c](QDialog& d) {
+      auto& add = static_cast<FrmPReportAdd&>(d);
+      if (c.option >= 0) add.SSOption1(static_cast<std::size_t>(c.option)).click();
+      if (c.allPages) add.SSCheck1().click();
+      PressEscape(d);
+      return d.result();
+    });
+    EXPECT_EQ(platform::ui::Current().RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(gPReportAddWhat, 0);
+    EXPECT_EQ(gPReportAddAllMeas, 0);
+    EXPECT_EQ(gCancelled, -1);
+  }
+}
+
 TEST_F(AddDialogTest, CancelLeavesBothResultsZeroAndTheNextShowingStartsAfresh) {
   {
     FrmPReportAdd dialog;
@@ -154,4 +188,21 @@
   EXPECT_EQ(gCancelled, 0);
 }
 
+TEST_F(AddDialogTest, EscapeAfterAnEarlierOkLeavesNothingOfItsChoice) {
+  {
+    FrmPReportAdd dialog;
+    dialog.SSOption1(3).click();
+    dialog.SSCheck1().click();
+    dialog.cmdOK().click();
+    EXPECT_EQ(gPReportAddWhat, 3);
+    EXPECT_EQ(gPReportAddAllMeas, -1);
+    EXPECT_EQ(gCancelled, 0);
+  }
+  FrmPReportAdd again;
+  PressEscape(again);
+  EXPECT_EQ(gPReportAddWhat, 0);
+  EXPECT_EQ(gPReportAddAllMeas, 0);
+  EXPECT_EQ(gCancelled, -1);
+}
+
 }  // namespace
